The piston report gives misleading conclusions for some runs. When spheres collide and there is also gravity or a heat-bath wall, the kinetic energy is still judged against the isotropic adiabat, although the piston's work is not the only thing changing it. That check should be not applicable, with the reason stated, and the free check should then point to the energy balance. Reasons about gravity or baths should say which is present and name the bath walls. The cycle's excess line should say the gas comes back warmer only when it does, and should say when the run ended too early.

The free check in report_piston already knows that gravity or a heat bath spoils its theory: if gas.physics->field is set or any_heat_bath() is true, it becomes not applicable. For a colliding gas that reason is then replaced by one that says the isotropic adiabat judges the run, and report_isotropic_adiabat takes over. That function copies a.verdict and a.reason into its check without looking at the field or the walls.

That is the main fault. The isotropic adiabat assumes that the piston's work is the only source of the change in kinetic energy. A bath wall gives or takes heat, and gravity exchanges kinetic with potential energy. judge_isotropic_adiabat has no parameter for either of them, so it cannot exclude such a run itself. A correct simulation could therefore be reported as disagreeing with theory, or as agreeing by accident.

Take a colliding gas with a bath on z-low, a one-way stroke and a run that outlasts it. Today the free check says that the isotropic adiabat judges the run, and the isotropic check carries whatever verdict the judge returns. With the change, the isotropic check is not applicable because "the heat-bath wall z-low" can change the kinetic energy besides the piston's work. The free check sends the reader to the energy balance instead.

The second weakness is the wording. "gravity or heat-bath walls" appears whichever of the two is present, so a user with one warm wall has to look up the parameters to learn what ruled the check out. I want one helper, outside_influence, that describes what is acting and returns an empty string when nothing is. Both checks can then use the same text as their condition and in their reason, so they cannot disagree about when an adiabat applies.

The helper finds baths through bath_kT(), which is 0 for a wall that is not a bath, and takes the names from wall_names. I expect any_heat_bath() to rest on the same value, but that should be confirmed. With gravity and baths on x-low and x-high it gives "gravity and the heat-bath walls x-low, x-high"; with gravity alone it gives "gravity". The sentences around it use "can change", which reads correctly for a singular or a plural subject.

I considered skipping report_isotropic_adiabat altogether for these runs. That would drop the isotropic_adiabat check from the report, and anything that looks it up by key would find it missing without an explanation. Keeping the measured, expected and error values and changing only the judgement follows what the free check already does. It also means that the outside influence takes precedence over any reason the isotropic judge gave, just as it already replaces j.reason in the free check.

The cycle's excess line has a similar problem. It always ends with "the gas comes back warmer than it started", whatever number stands before it. If K_z is 200 at the start and 180 at the end, the line shows an excess of -0.1 and still says warmer. A cold bath could plausibly produce this. I make the ending depend on the excess: above 0 keeps the present sentence, and otherwise it says "no warmer". I compare with 0 and not with the printed error, because that error covers only the phases and the line shows the excess without judging it.

The same line also speaks of a gas that comes back when the run may have ended in mid-stroke. With strokes of 1000 steps and a return, moving_steps() is 2000, so a run of 1500 steps never sees the piston home. The condition watch.steps() > piston.moving_steps() is already passed to judge_free_adiabat, so I give it the name stopped and use it for both. The line then says that the run ended before the piston came to rest. A run of exactly 2000 steps counts as not stopped, as it does for the free judge today.

For a colliding gas without field or baths, both judgements keep their present text, and a non-colliding gas without them still gets j.verdict and j.reason. What a reader of the report will notice is the new verdict for colliding gases under an outside influence, the more specific reasons, and the two new endings of the excess line. No signature changes, so the call to report_piston in the experiment watches is unaffected.

Tests should pin down a colliding gas with one bath wall: isotropic_adiabat is present, not applicable, and names that wall, while the free check points to the energy balance. The same gas with gravity alone should name gravity and no walls. A colliding gas with neither should keep the judge's own verdict. For a return stroke, one case should have a positive excess, one a negative excess, and one a run no longer than moving_steps(), each checked for its ending. Any existing test that compares the old gravity or bath reason word for word would need checking.

@@ -26,6 +26,26 @@
 // Dereferences both pointers unchecked: the watch and the reports here are only for a gas that has
 // physics with a piston.
 const PistonProtocol& protocol_of(const IdealGaz& gas) { return *gas.physics->piston; }
+
+// What besides the piston and the collisions changes the particles' speeds, as the reasons name
+// it: "gravity", "the heat-bath wall z-low", or both joined by "and"; empty where nothing does,
+// the only case in which an adiabat can judge the run.
+std::string outside_influence(const Physics& physics) {
+  std::string baths;
+  int bath_count = 0;
+  for (int w = 0; w < wall_count; ++w) {
+    if (!(physics.walls[w]->bath_kT() > 0)) continue;
+    if (bath_count > 0) baths += ", ";
+    baths += wall_names[w];
+    ++bath_count;
+  }
+  std::string influence = physics.field ? "gravity" : "";
+  if (bath_count > 0) {
+    if (!influence.empty()) influence += " and ";
+    influence += (bath_count == 1 ? "the heat-bath wall " : "the heat-bath walls ") + baths;
+  }
+  return influence;
+}
 
 }  // namespace
 
@@ -94,6 +114,8 @@
 
 // Hard spheres: the whole kinetic energy when the piston stops against the
 // hard-sphere adiabat (piston_theory.h), its error the measured hits' work.
+// Not applicable where gravity or a heat bath changes that energy as well; the
+// figures are still reported then.
 void report_isotropic_adiabat(const IdealGaz& gas, const PistonWatch& watch,
                               PhysicsReport& report) {
   const PistonProtocol& piston = protocol_of(gas);
@@ -148,6 +170,14 @@
           .expected = a.kinetic_expected,
           .error = a.error};
   c.judgement = {a.verdict, a.reason};
+  // The judge knows only the piston's work, so any other source of energy is ruled out here.
+  const std::string influence = outside_influence(*gas.physics);
+  if (!influence.empty())
+    c.judgement = {Verdict::not_applicable,
+                   influence +
+                       " can change the kinetic energy besides the piston's work, which the "
+                       "isotropic adiabat takes as its only source: the energy balance judges "
+                       "this run"};
   report.checks.push_back(c);
   report.lines.push_back(format_check(c));
 }
@@ -177,8 +207,8 @@
       show(e.kinetic_z_naive) + " from the start's K_z, " + show(e.kinetic_z_expected) +
       " from each particle's invariant v_z W; with collisions (P V^(5/3) constant) " +
       show(e.kinetic_z_start * isotropic_adiabat_factor(free_volume, end_free_volume)));
-  const AdiabatJudgement j =
-      judge_free_adiabat(e, watch.kinetic_z_end(), watch.steps() > piston.moving_steps());
+  const bool stopped = watch.steps() > piston.moving_steps();
+  const AdiabatJudgement j = judge_free_adiabat(e, watch.kinetic_z_end(), stopped);
   Check c{.key = piston.returns ? "piston_cycle" : "free_adiabat",
           .label = piston.returns
                        ? "z energy after the cycle against each particle's invariant"
@@ -191,14 +221,18 @@
   // collisions come last, so their reason wins over gravity or heat baths.
   c.judgement = {j.verdict, j.reason};
   // Each particle's v_z W is kept only between specular walls in free flight.
-  if (gas.physics->field || gas.physics->any_heat_bath())
+  const std::string influence = outside_influence(*gas.physics);
+  if (!influence.empty())
     c.judgement = {Verdict::not_applicable,
-                   "gravity or heat-bath walls change the z speeds between the piston's hits, "
-                   "which the free adiabat takes as kept: the energy balance judges this run"};
+                   "between the piston's hits " + influence +
+                       " can change the z speeds, which the free adiabat takes as kept: the "
+                       "energy balance judges this run"};
   if (gas.has_collisions()) {
+    // The reader is sent on only to a check that can judge the run.
     c.judgement = {Verdict::not_applicable,
-                   "collisions share the z energy with x and y: the isotropic adiabat judges "
-                   "the run"};
+                   std::string("collisions share the z energy with x and y: ") +
+                       (influence.empty() ? "the isotropic adiabat judges the run"
+                                          : "the energy balance judges this run")};
     // The free check is still recorded for a colliding gas, but its line is left out and the
     // isotropic adiabat's line is printed instead.
     report.checks.push_back(c);
@@ -209,11 +243,16 @@
   }
   // The error is relative to the expected energy, so it is rescaled to the start's energy, the
   // unit of the excess.
-  if (piston.returns)
-    report.lines.push_back("  cycle's excess:   K_z end / K_z start - 1 = " +
-                           show(watch.kinetic_z_end() / e.kinetic_z_start - 1) + " +- " +
+  if (piston.returns) {
+    const double excess = watch.kinetic_z_end() / e.kinetic_z_start - 1;
+    const char* outcome = !stopped     ? "the run ended before the piston came to rest"
+                          : excess > 0 ? "the gas comes back warmer than it started"
+                                       : "the gas comes back no warmer than it started";
+    report.lines.push_back("  cycle's excess:   K_z end / K_z start - 1 = " + show(excess) +
+                           " +- " +
                            show(e.relative_error * e.kinetic_z_expected / e.kinetic_z_start) +
-                           " (the phases' error): the gas comes back warmer than it started");
+                           " (the phases' error): " + outcome);
+  }
 }
 
 }  // namespace idealgas
